The tool stream tests assemble each zeltool command line by hand, gluing arguments together with string literals that carry their own spaces. A forgotten space still compiles and silently merges two arguments, and the real argument list is hard to read. The inflate test also reuses one mutable result for four different runs, so a failed check does not say which run it concerns, and scratch paths repeat the same conversion. Please make each tool run read as a plain list of arguments with a result of its own. The commands executed and the existing checks must stay the same.

The fixture's Tool function only puts ZELTOOL_PATH and one space in front of a string that the caller has already assembled. So every call site is responsible for the layout of the command line. The result is expressions such as "inflate " + zlib + " " + out + " --zlib", where the separators live partly inside the words and partly in literals of their own. A reader has to parse the punctuation to learn that the tool gets four arguments.

The weakness is more than looks, because the compiler cannot notice a missing separator. Suppose folder is /tmp/t and someone writes "descramble " + in + back in the last check of the descramble test. The tool would then receive the single argument /tmp/t/plain.bin/tmp/t/back.bin after the subcommand. That check expects exit code 2 for a missing key, and a call with even fewer arguments would probably exit with 2 as well. The test would pass while exercising something other than what its comment says.

I want the call site to state the arguments and the fixture to own the separators. A member RunTool that takes a std::initializer_list<std::string> does this: the call becomes RunTool({"inflate", zlib, out, "--zlib"}), with one element per argument. It starts from ZELTOOL_PATH and appends a space and the argument for each element. Every call wraps Tool in RunProgram anyway, so RunTool can run the program too and return the TRunResult. Tool then has no purpose left and goes away.

A smaller alternative would be to keep Tool and let it take the list, leaving RunProgram(Tool({...})) at each call. That fixes the spaces but keeps a nesting that carries no information, since no test here wants the command line without running it. A variadic template would also work and would save the braces, but it needs a fold expression or recursion for a job that a short loop does. The initializer list is the plainest form, and the copies of a few short strings do not matter next to starting a process.

The command lines have to come out exactly as they do now. With the same folder, the first inflate run today builds the tool path followed by " inflate /tmp/t/raw.bin /tmp/t/out.bin". With the new lines, the loop appends " inflate", then " /tmp/t/raw.bin", then " /tmp/t/out.bin", which gives the same characters. The run with --zlib likewise ends in " /tmp/t/zlib.bin /tmp/t/out.bin --zlib". The descramble call without a key still ends after the path of back.bin, so it still lacks the key that the check is about.

One limit deserves a comment on the helper. RunProgram passes its string to popen, so a shell splits the line into words again. A list element that contains a space would therefore reach the tool as two arguments, although the braces suggest otherwise. The elements used here are subcommands, a flag, a key and scratch file names without spaces, and the behaviour is the same as with the concatenated strings. I state the restriction beside RunTool so that nobody expects more from the list than it gives.

The second awkward spot is the variable result in the inflate test. It is assigned four times, for raw data, zlib data with the flag, zlib data without the flag, and a missing input. GoogleTest prints the checked expression when a check fails, so today both successful runs report result.exitCode, and only the line number tells them apart. With const results named rawRun, zlibRun, wrongFormat and missingInput, the failure message names the run itself. A later check also cannot read the outcome of an earlier run by accident, because nothing is overwritten.

Scratch paths have the same kind of repetition. Write converts (folder / name) to a string, and the tests spell out the same conversion for out.bin, s.bin, back.bin and the missing file. The last of these sits inside a concatenation, where the parentheses are hardest to follow. A one-line Path member gives the conversion a name, and Write can use it as well. It only composes a path and creates nothing, which matters for the missing input: Path("missing") must still name a file that does not exist, so that the tool prints "cannot open" and exits with 1.

On the language side, the braces inside EXPECT_EQ need a moment of thought, because the preprocessor splits macro arguments at commas and does not treat braces as grouping. Here the list always stands inside the parentheses of RunTool(...), which do protect the commas, so EXPECT_EQ(RunTool({"descramble", in, back}).exitCode, 2) is still two macro arguments. The new parameter type calls for the initializer_list header, and I include string directly too, since the helpers now spell out std::string in more places.

No expectation should move. The raw run must still print 123456 and a newline and reproduce plain, the zlib data without the flag must still give the data error text, and the descramble calls keep their exit codes of 0, 0 and 2. One thing I leave alone is that the raw and --zlib runs write to the same out path, so the second content comparison relies on the exit code to show that the tool did its work. Separate output files would change the commands, and that is a different question from how they are written down.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "integration/run_program.h"
 #include "package/deflate_helpers.h"
@@ -15,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::RunProgram;
+using testing_support::TRunResult;
 
 // Fixture that gives each test a scratch folder under the system temp directory and deletes it
 // with everything in it after the test.
@@ -28,8 +31,11 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // The path of a file in the scratch folder; the file itself is not created.
+  std::string Path(const std::string& name) { return (folder / name).string(); }
+
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const auto path = (folder / name).string();
+    const auto path = Path(name);
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the path is returned.
     std::ofstream(path, std::ios::binary)
@@ -41,7 +47,13 @@
     // Reads the whole file; an unopenable path yields an empty vector.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
-  std::string Tool(const std::string& arguments) { return std::string(ZELTOOL_PATH) + " " + arguments; }
+  // Runs zeltool with the given arguments, separated by single spaces. A shell splits the line
+  // again, so an argument must not contain spaces itself.
+  TRunResult RunTool(std::initializer_list<std::string> arguments) {
+    std::string commandLine(ZELTOOL_PATH);
+    for (const auto& argument : arguments) commandLine += " " + argument;
+    return RunProgram(commandLine);
+  }
 
   fs::path folder;
 };
@@ -52,44 +64,44 @@
   // data.
   const auto raw = Write("raw.bin", testing_support::Deflate(plain, -15));
   const auto zlib = Write("zlib.bin", testing_support::Deflate(plain, 15));
-  const auto out = (folder / "out.bin").string();
+  const auto out = Path("out.bin");
 
-  auto result = RunProgram(Tool("inflate " + raw + " " + out));
-  EXPECT_EQ(result.exitCode, 0);
+  const auto rawRun = RunTool({"inflate", raw, out});
+  EXPECT_EQ(rawRun.exitCode, 0);
   // The tool prints the number of bytes it inflated, here the 123456 of the sample.
-  EXPECT_EQ(result.output, "123456\n");
+  EXPECT_EQ(rawRun.output, "123456\n");
   EXPECT_EQ(Read(out), plain);
 
-  result = RunProgram(Tool("inflate " + zlib + " " + out + " --zlib"));
-  EXPECT_EQ(result.exitCode, 0);
+  const auto zlibRun = RunTool({"inflate", zlib, out, "--zlib"});
+  EXPECT_EQ(zlibRun.exitCode, 0);
   EXPECT_EQ(Read(out), plain);
 
-  result = RunProgram(Tool("inflate " + zlib + " " + out));  // a zlib header is not raw deflate
-  EXPECT_NE(result.exitCode, 0);
-  EXPECT_EQ(result.output, "zeltool inflate: data error\n");
+  const auto wrongFormat = RunTool({"inflate", zlib, out});  // a zlib header is not raw deflate
+  EXPECT_NE(wrongFormat.exitCode, 0);
+  EXPECT_EQ(wrongFormat.output, "zeltool inflate: data error\n");
 
-  result = RunProgram(Tool("inflate " + (folder / "missing").string() + " " + out));
+  const auto missingInput = RunTool({"inflate", Path("missing"), out});
   // An unopenable input exits with 1, unlike the data error above, which is only checked as
   // nonzero.
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.output.find("cannot open"), std::string::npos);
+  EXPECT_EQ(missingInput.exitCode, 1);
+  EXPECT_NE(missingInput.output.find("cannot open"), std::string::npos);
 }
 
 TEST_F(ToolFiles, DescrambleTwiceGivesTheOriginalBack) {
   const auto plain = testing_support::Sample(5000);
   const auto in = Write("plain.bin", plain);
-  const auto scrambled = (folder / "s.bin").string();
-  const auto back = (folder / "back.bin").string();
-  EXPECT_EQ(RunProgram(Tool("descramble " + in + " " + scrambled + " KEY1")).exitCode, 0);
+  const auto scrambled = Path("s.bin");
+  const auto back = Path("back.bin");
+  EXPECT_EQ(RunTool({"descramble", in, scrambled, "KEY1"}).exitCode, 0);
   const auto middle = Read(scrambled);
   ASSERT_EQ(middle.size(), plain.size());
   // With the four-byte key repeating, bytes 0 and 4 are both XORed with 'K'.
   EXPECT_EQ(middle[0], plain[0] ^ 'K');
   EXPECT_EQ(middle[4], plain[4] ^ 'K');
-  EXPECT_EQ(RunProgram(Tool("descramble " + scrambled + " " + back + " KEY1")).exitCode, 0);
+  EXPECT_EQ(RunTool({"descramble", scrambled, back, "KEY1"}).exitCode, 0);
   EXPECT_EQ(Read(back), plain);
   // Leaving out the key exits with 2.
-  EXPECT_EQ(RunProgram(Tool("descramble " + in + " " + back)).exitCode, 2);
+  EXPECT_EQ(RunTool({"descramble", in, back}).exitCode, 2);
 }
 
 }  // namespace
